The HTTP client's pending() count can disagree with the requests it describes. When a request ends, whether with an answer, an error or a shutdown, a caller can see it report itself done while pending() still counts it. A request that the destructor fails before it was ever started is not taken off the count at all. Code that waits for a request and then checks that nothing is outstanding therefore depends on thread timing. A finished request should never still be counted, and a request no longer counted must already be finished. Results and error messages stay as they are.

The worker ends a request in two separate steps. It first calls fail() or answer() on the request, which sets the done flag under the request's own mutex. It then calls the finished lambda, which locks shared_->mutex and decrements pending. Nothing joins the two steps, so another thread can run between them.

In that gap the two sources of truth disagree. The game's thread can ask isDone(), get true, and then ask the client for its count before the worker has reached the decrement. The header describes pending() as the requests handed in and not yet finished, so a count that includes a finished request is simply wrong. The window is short, which makes the fault rare and hard to trace.

Take one request that gets status 200. At present answer(200, body) returns with isDone() true while pending is still 1. A caller that polls isDone() and then calls pending() at that moment reads 1, and a moment later it would read 0. The client's own test expects pending() to equal 0u, and such a check can only be dependable if the count is settled by the time the request looks done.

The same pattern stands in every path the worker uses: a failed curl_easy_init(), a refused curl_multi_add_handle(), the three outcomes of a transfer that libcurl has ended, and the shutdown loop over running. The destructor differs, because it fails the transfers left in incoming without touching pending. Nobody should be calling the client by then, so this has little practical effect, but it leaves the count wrong and shows how easily the second step is forgotten.

The obvious small remedy is to swap the steps and decrement first, but that only reverses the fault. The end-of-game share test loops while client->pending() > 0, with a deadline, and callers of that shape probably look at the outcome right after the loop. With the decrement first, such a caller could see 0 and then find a request whose isDone() is still false. Both orders matter to somebody, so neither order of two separate steps is right.

Making pending atomic does not help either. The trouble is not a torn or stale counter but two facts that change at different moments. What has to be indivisible is the pair, from the point of view of anyone who reads the count.

I therefore finish the request while holding shared_->mutex and decrement pending in the same critical section. The comment on Shared says that this mutex guards pending, so pending() presumably locks it to read the count. A caller that has seen isDone() return true and then asks for the count has to wait until the worker releases the lock, by which time the decrement is done. A caller that reads a count without the request got the lock after the worker released it, so the request is already finished.

The pair belongs in Shared, as fail() and answer() taking a Transfer. The destructor needs it as well as run(), so a lambda local to run() would not serve both. With finished gone, no path in the worker can complete a request and leave the count for later. The three outcomes of an ended transfer move into one lambda, complete, because each of them now has to do the whole step itself instead of sharing a finished() call after the branches.

Holding one mutex while taking another calls for a look at lock order. ServiceRequest::finish() locks the request's mutex, moves the result in and returns; it calls no callback and knows nothing of the client. The order is always the client's mutex first and the request's second, and nothing in the request takes them the other way round. Waiting routines poll isDone(), so no game code runs inside the critical section.

The lock must also stay short, since queuing a new request probably needs it too. The message with options_.maxBody is built before fail() is entered, and curl_easy_getinfo() runs before answer(). Under the lock there are only moves, a few assignments and the decrement. The Transfer itself is destroyed by running.erase(it) after the lock is released, so if the caller has dropped its pointer, the request is not freed under the mutex either.

The mutex is not recursive, so no caller of fail() or answer() may already hold it. The worker's loop satisfies this because fresh is swapped out in its own scope and start() runs after that scope closes. The comment there explains the arrangement by way of finished(), so it has to name Shared::fail() instead. The destructor walks incoming after the join without holding the lock, which is safe because the worker can no longer touch the queue, and it lets fail() lock for each transfer.

Nothing else about an outcome changes. With maxBody at 65536 and an announced body of 70000 bytes, libcurl reports CURLE_FILESIZE_EXCEEDED and the request fails with "the answer is larger than 65536 bytes", both now and afterwards. The difference is that today pending can still be 1 once that failure is visible, whereas afterwards a count taken after seeing it no longer includes the request. The order of the checks also stays: the size limit comes first, then other libcurl errors, then the status.

In the shutdown loop the handles still have to be removed and cleaned up before the request is failed and its Transfer goes away, because libcurl holds a plain pointer to that Transfer. I keep that order and replace only the last two calls. The message "the HTTP client was shut down" remains the same for running transfers and for those never started.

A test should pin down both directions. One case repeatedly starts a request that fails quickly, spins on isDone(), and asserts that pending() is 0 straight afterwards. The other spins on pending() until it reaches 0 and asserts that isDone() is true. Such loops cannot prove the absence of a race, but they must hold on every iteration, and many iterations give the old gap a fair chance to show itself. A client destroyed with a request outstanding should still leave that request done, with networkError set.

@@ -1,7 +1,9 @@
 /*
  * Runs GET requests on one worker thread, which alone drives the libcurl transfers. get() queues a
  * transfer under a mutex and wakes the worker, which takes over the queue, starts the transfers,
- * finishes each request as its transfer ends and sleeps until there is more to do. The destructor
+ * finishes each request as its transfer ends and sleeps until there is more to do. A request is
+ * finished and taken off the pending count in one step under that mutex, so pending() never counts
+ * a request already seen done, and never leaves out one that is not done yet. The destructor
  * raises a stop flag, joins the worker and fails whatever was never started. A transfer shares
  * ownership of its request, so the caller may drop its own pointer.
  */
@@ -51,12 +53,33 @@
 
 // The mutex guards incoming, pending and stopping; multi is set before the worker starts and is
 // only read from then on.
+//
+// A request that was counted in pending is finished through fail() or answer() below and in no
+// other way. Both hold the mutex across the finish and the decrement:
+//   - whoever sees the request done and then asks for the count waits for the decrement;
+//   - whoever reads a count without the request finds the request done.
+// Neither order of two separate steps would give both. The request's own mutex is taken inside
+// this one and never the other way round. The caller must not hold the mutex already.
 struct CurlHttpClient::Shared {
     mutable std::mutex mutex;
     std::deque<std::unique_ptr<Transfer>> incoming;
     size_t pending = 0;
     bool stopping = false;
     CURLM* multi = nullptr;
+
+    // Ends the transfer's request as a network error and takes it off the count.
+    void fail(Transfer& transfer, std::string why) {
+        std::lock_guard lock(mutex);
+        transfer.request->fail(std::move(why));
+        --pending;
+    }
+
+    // Hands the collected body to the transfer's request and takes it off the count.
+    void answer(Transfer& transfer, int status) {
+        std::lock_guard lock(mutex);
+        transfer.request->answer(status, std::move(transfer.body));
+        --pending;
+    }
 };
 
 CurlHttpClient::CurlHttpClient(CurlHttpOptions options)
@@ -79,7 +102,9 @@
     // and leaves its loop.
     if (shared_->multi) curl_multi_wakeup(shared_->multi);
     if (worker_.joinable()) worker_.join();
-    for (auto& transfer : shared_->incoming) transfer->request->fail("the HTTP client was shut down");
+    // With the worker gone nothing else touches the queue, so it is walked without the mutex, which
+    // fail() takes for each request.
+    for (auto& transfer : shared_->incoming) shared_->fail(*transfer, "the HTTP client was shut down");
     if (shared_->multi) curl_multi_cleanup(shared_->multi);
 }
 
@@ -110,15 +135,26 @@
 void CurlHttpClient::run() {
     CURLM* multi = shared_->multi;
     std::map<CURL*, std::unique_ptr<Transfer>> running;
-    auto finished = [this](Transfer&) {
-        std::lock_guard lock(shared_->mutex);
-        --shared_->pending;
+    // Finishes the request of a transfer that libcurl has ended. The message and the status are
+    // made ready before the mutex is taken, so it is held only for the finish itself.
+    auto complete = [&](CURL* easy, CURLcode code, Transfer& transfer) {
+        if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            shared_->fail(transfer, "the answer is larger than " + std::to_string(options_.maxBody) +
+                                        " bytes");
+            return;
+        }
+        if (code != CURLE_OK) {
+            shared_->fail(transfer, curl_easy_strerror(code));
+            return;
+        }
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        shared_->answer(transfer, int(status));
     };
     auto start = [&](std::unique_ptr<Transfer> transfer) {
         CURL* easy = curl_easy_init();
         if (!easy) {
-            transfer->request->fail("cannot make a libcurl transfer");
-            finished(*transfer);
+            shared_->fail(*transfer, "cannot make a libcurl transfer");
             return;
         }
         const long timeoutMs = long(options_.timeout.count());
@@ -141,8 +177,7 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
             curl_easy_cleanup(easy);
-            transfer->request->fail("cannot start the transfer");
-            finished(*transfer);
+            shared_->fail(*transfer, "cannot start the transfer");
             return;
         }
         running[easy] = std::move(transfer);
@@ -154,7 +189,7 @@
             std::lock_guard lock(shared_->mutex);
             if (shared_->stopping) break;
             // Swapping takes the whole queue in one short lock. The transfers start after this
-            // scope, because a failing start() takes the same mutex through finished().
+            // scope, because a failing start() takes the same mutex through Shared::fail().
             fresh.swap(shared_->incoming);
         }
         for (auto& transfer : fresh) start(std::move(transfer));
@@ -171,18 +206,9 @@
             auto it = running.find(easy);
             curl_multi_remove_handle(multi, easy);
             if (it != running.end()) {
-                Transfer& transfer = *it->second;
-                if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-                    transfer.request->fail("the answer is larger than " + std::to_string(options_.maxBody) +
-                                           " bytes");
-                } else if (code != CURLE_OK) {
-                    transfer.request->fail(curl_easy_strerror(code));
-                } else {
-                    long status = 0;
-                    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                    transfer.request->answer(int(status), std::move(transfer.body));
-                }
-                finished(transfer);
+                complete(easy, code, *it->second);
+                // The transfer goes only now, outside the mutex: it may hold the last pointer to
+                // its request.
                 running.erase(it);
             }
             curl_easy_cleanup(easy);
@@ -198,8 +224,7 @@
     for (auto& [easy, transfer] : running) {
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
-        transfer->request->fail("the HTTP client was shut down");
-        finished(*transfer);
+        shared_->fail(*transfer, "the HTTP client was shut down");
     }
 }
 
